The tests for a work folder that takes no file cover one edition each. The alert raised while data arrives is checked only in Traditional, and the immediate answer of the save switch only in Simplified. A wrong or missing text in the other edition would pass unnoticed. Both situations should be checked in both editions, with the same expectations as today.

Both tests set NewWorkDir to /proc and expect the user to be told that offline data cannot be saved there, but each one fixes a single edition. unwritableWorkFolderIsToldOnce parses the switches vxap and TAIWAN, gives the server SimEdition::Traditional with Paged237 pages and looks for the traditional sentence. saveSwitchSaysAtOnceWhenTheFolderTakesNoFile parses vxap alone with zh_CN and looks for the simplified sentence. The wording depends on the edition, so each path leaves one wording unchecked.

Concretely, if the failure during a session produced the traditional sentence in a simplified client, today's first test would still pass, because it never starts that client. With a Simplified row, said is "离线查看资料无法储存于 /proc (", the traditional alert does not start with it, and the count is 0 instead of the expected 1. In the same way, a Traditional row makes the switch test require that connectionText() starts with "離線查看資料無法儲存於 /proc (".

I make both tests data driven, with a simplified flag and the expected start of the alert as columns. Copying each test body for the other edition would also work, but the copies could drift apart. The expected sentences are the same for both situations, so the switch test takes its rows from the data function of the session test, and each sentence is written once. The expected text still ends at the opening parenthesis, which leaves the reason after it open.

In the session test, the server has to follow the client's edition, otherwise the simplified client would receive traditional data. I therefore choose the SimEdition from the flag and pair Simplified with Paged238, while Traditional keeps Paged237. The page size stays at its default of 100 in both rows. The locale stays zh_TW there, because leaving out TAIWAN probably suffices to select the simplified edition; the switch test keeps zh_CN for its Simplified row and uses zh_TW for the Traditional one. The switch test also has to get past the question that the save switch asks before it turns on. Its present opening lines do not set an answer, so it probably relies on the fake prompter's default. I set m_prompter.answer to true, so that neither row depends on that default.

What the tests pin down stays as strict as it is: one matching alert after the table and a scrolling text have arrived, and for the switch, saveInfo() on, the connection text starting with the sentence and one matching alert. Each row needs a fresh settings folder and prompter, and Qt Test runs init() and cleanup() around every data row, so the rows should not affect each other. The traditional sentence in the session test and the simplified one in the switch test are already expected today, which makes me confident that the program has both texts.

@@ -235,17 +235,28 @@
     }
 
     // /proc can be entered but takes no new file, for root too.
+    void unwritableWorkFolderIsToldOnce_data()
+    {
+        // The start of the alert in each edition's words; the reason follows after the "(".
+        QTest::addColumn<bool>("simplified");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("Traditional") << false << QString::fromUtf8("離線查看資料無法儲存於 /proc (");
+        QTest::newRow("Simplified") << true << QString::fromUtf8("离线查看资料无法储存于 /proc (");
+    }
     void unwritableWorkFolderIsToldOnce()
     {
+        QFETCH(bool, simplified);
+        QFETCH(QString, said);
         // With a work folder that takes no file and saving on, the failure shows up only once data
         // arrives.
-        setEditions(parseEditionSwitches({ "vxap", "TAIWAN" }, "zh_TW"));
+        setEditions(
+            parseEditionSwitches(simplified ? QStringList { "vxap" } : QStringList { "vxap", "TAIWAN" }, "zh_TW"));
         WriteSetting(QString(), "NewWorkDir", "/proc");
         WriteSetting(QString(), "SaveInfo", "1");
         SimServer server;
-        server.setEdition(SimEdition::Traditional);
+        server.setEdition(simplified ? SimEdition::Simplified : SimEdition::Traditional);
         SimStockTableSettings stocks;
-        stocks.format = SimStockFormat::Paged237;
+        stocks.format = simplified ? SimStockFormat::Paged238 : SimStockFormat::Paged237;
         server.setStockTable(stocks);
         server.setAnnouncements(true);
         QVERIFY(server.listen());
@@ -255,7 +266,6 @@
         auto online = start(demo(), ServerTarget { "127.0.0.1", server.port() });
         QTRY_VERIFY_WITH_TIMEOUT(online->stockTableReady(), 15000);
         QTRY_VERIFY(!online->findChild<ScrollingMessages*>()->text(1).isEmpty());
-        const QString said = QString::fromUtf8("離線查看資料無法儲存於 /proc (");
         // Exactly one alert with this start, counted after both the table and a scrolling text
         // have arrived. Repeated failing writes therefore must not repeat the alert.
         QTRY_COMPARE(countStartingWith(alertTexts(*online), said), 1);
@@ -265,9 +275,16 @@
         QVERIFY(m_prompter.notices.isEmpty());
     }
 
+    // The switch gives the same alert as a failed save during a session, so the rows are shared.
+    void saveSwitchSaysAtOnceWhenTheFolderTakesNoFile_data() { unwritableWorkFolderIsToldOnce_data(); }
     void saveSwitchSaysAtOnceWhenTheFolderTakesNoFile()
     {
-        setEditions(parseEditionSwitches({ "vxap" }, "zh_CN"));
+        QFETCH(bool, simplified);
+        QFETCH(QString, said);
+        setEditions(parseEditionSwitches(simplified ? QStringList { "vxap" } : QStringList { "vxap", "TAIWAN" },
+            simplified ? "zh_CN" : "zh_TW"));
+        // The switch asks before it turns on; a yes lets it go on to the folder.
+        m_prompter.answer = true;
         WriteSetting(QString(), "NewWorkDir", "/proc");
         MainWindowOptions options;
         options.prompter = &m_prompter;
@@ -281,7 +298,6 @@
         // The switch still ends up on, while the failure is shown at once in the connection text
         // and once in the alerts.
         QVERIFY(window.saveInfo());
-        const QString said = QString::fromUtf8("离线查看资料无法储存于 /proc (");
         QVERIFY2(window.connectionText().startsWith(said), qPrintable(window.connectionText()));
         QTRY_COMPARE(countStartingWith(alertTexts(window), said), 1);
     }
